IdentityWatch declares event_descriptor, set_driven and take_events for callers that wait on the folder's events in their own event loop, but none of the three has a definition, so such a caller cannot link. Each watch also opens an inotify instance of its own, although the descriptor is promised to be shared between watches and never closed. Please make the three functions work as declared, on one queue for the whole process. Several watches, including two on the same folder, must still each learn of their own folder's changes, and watches that nobody drives must keep answering as they do now.

IdentityWatch declares event_descriptor, set_driven and take_events, and the contract beside them is precise: the descriptor is shared with other watches and never closed, and a driven watch's queries leave the queue alone. None of the three is defined. They need State, which is private to the implementation, so the definitions belong next to it. Until they exist, any caller that wants to wait on the folder in its reactor fails at link time.

The present structure also contradicts the contract. The constructor calls inotify_init1 for every watch, stores the result in state_->fd, and ~State closes it. If event_descriptor simply returned that fd, the number would become invalid when the watch is destroyed, and the kernel could give it to an unrelated file while an event loop still holds it. Inotify instances are also limited per user, so one per watch is wasteful.

The smallest alternative is to keep one fd per watch and add three short functions. That gives a caller something to wait on, but the descriptor is neither shared nor permanent, and both properties are promised. A caller that relies on them would have a lifetime bug. I therefore move the queue out of the individual State and make it one object for the process.

That object is a nested Queue with the inotify fd, a mutex and the list of states that watch a folder. It is allocated once through a function-local static pointer and is deliberately never destroyed. This keeps the descriptor valid during static destruction as well, and the object stays reachable through the pointer. The fd is opened when the first watch joins. If inotify_init1 fails, that watch stays inactive as it does today, and the next watch tries again.

Sharing the queue means that events have to be routed. Every inotify event carries wd, the number that inotify_add_watch returned for its folder, so each State keeps its own number in watch, and tell calls forget on the states whose watch matches. The present drain calls forget on its own state for every event that is not for the lock file, which is right only because each queue has a single owner. With a shared queue, an unrouted event would discard the answers of watches on other folders.

Two watches on the same folder need care, because the kernel returns the same wd for the same inode within one inotify instance. Routing by value handles this: both states match and both forget. Destruction is where it could go wrong. If ~State always called inotify_rm_watch, destroying one watch would silence the other. The destructor therefore first takes its state off the list and removes the kernel's watch only when no remaining state has the same number.

Joining has a related trap. Suppose a folder was moved while an older watch was on it, and the IN_MOVE_SELF event is still queued. A new watch on the folder's new path gets the same wd, and the next drain would mark it lost for a move that happened before it existed. With one queue per watch this could not happen. So join drains the queue before it calls inotify_add_watch, and older events go only to the states that were there at the time.

Some failures concern every folder. An IN_Q_OVERFLOW event carries wd -1, and a failed read says nothing about any single folder. Today both set lost on the one watch that owns the queue. On the shared queue they have to set lost on every state, since any of them may have missed a change. The cost is that an overflow now sends all watches back to the store for good. That is the safe direction, and any watch that reads the queue empties it for the others, so overflow stays unlikely in folders that change this rarely.

For locking I use the queue's mutex for everything that State::mutex guarded. A second lock per state would need an ordering rule, because drain changes several states in one pass. The critical sections are short: a few reads of a non-blocking descriptor, a few comparisons and a copy of a summary. The load from the store still runs without the lock. The longest holder is probably join, because inotify_add_watch resolves a path, but reports_every_change has just called statfs on the same path.

Driving is kept per watch, not per queue. With driven set, current skips drain and answers from what has already been delivered, while a watch that nobody drives keeps reading the queue before each answer. If such a query takes events that a driven watch was waiting for, nothing is lost, because drain delivers them to the driven state as well. The event loop may then find the descriptor empty, and take_events simply returns after an EAGAIN.

load keeps draining even for a driven watch. It runs on the blocking pool, and it compares changes from before and after the store's read to decide whether the answer may be remembered. Reading the queue at both points keeps that comparison as strict as it is now. Only queries are promised to leave the queue alone, so this does not break the contract.

Take a watch with changes at 0 and a remembered summary of generation 7, and let state.json be replaced by a rename. Under the present lines, current at an otherwise valid time drains the queue, forget raises changes to at least 1, and the result is nullopt. An undriven watch does the same under the new lines. After set_driven(true), current still returns generation 7 until take_events runs, and then it returns nullopt. That delay is the one the contract describes, since the loop must look at the descriptor before it runs later work.

Now take two watches on one folder. At present they own two descriptors, say 5 and 6, and closing one does not affect the other. Under the new lines event_descriptor returns the same number for both, say 5, and both states hold the same watch, say 1. Destroying the first leaves a state with watch 1 on the list, so inotify_rm_watch is not called and the second still sees the next rename. Once its folder is deleted and the event has been read, that second watch is lost, active is false, and event_descriptor returns -1.

Tests should pin the driven sequence: load, set_driven(true), change the folder, see the old answer, call take_events, see nullopt, and after set_driven(false) see a query notice a change by itself. They should also check that two watches return equal descriptors, that a change in one folder leaves the other folder's answer alone, that two watches on one folder both notice a change, and that the survivor still does after the first is destroyed. A new watch on a folder that was moved under an older watch should start active and stay so.

@@ -5,10 +5,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace lorq::identity {
 namespace {
@@ -44,8 +46,49 @@
 }  // namespace
 
 struct IdentityWatch::State {
+  // The process's one inotify queue, shared by every watch: the kernel limits how many a
+  // user may have, and an event loop needs to wait on one descriptor only. Opened with the
+  // first watch and never closed, so a descriptor once handed out stays good.
+  struct Queue {
+    // Guards the queue and, in every State, all but `watch` and `loads`.
+    std::mutex mutex;
+    int fd = -1;
+    // The states that watch a folder; those of the same folder have the same `watch`.
+    std::vector<State*> states;
+  };
+
+  // The `wd` of an event that concerns every folder (the queue's overflow).
+  static constexpr int kEveryFolder = -1;
+
+  static Queue& queue() {
+    static Queue* const shared = new Queue;
+    return *shared;
+  }
+
   ~State() {
-    if (fd >= 0) ::close(fd);
+    if (watch < 0) return;
+    std::lock_guard lock(queue().mutex);
+    auto& states = queue().states;
+    std::erase(states, this);
+    // The kernel's watch goes with the last state that uses it.
+    if (std::ranges::none_of(states, [this](const State* other) { return other->watch == watch; })) {
+      ::inotify_rm_watch(queue().fd, watch);
+    }
+  }
+
+  // Starts watching `dir`; when that fails, `watch` stays -1.
+  void join(const std::filesystem::path& dir) {
+    auto& shared = queue();
+    std::lock_guard lock(shared.mutex);
+    if (shared.fd < 0) shared.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (shared.fd < 0) return;
+    // What is queued already is older than this state, which may get the same `watch` as an
+    // earlier state of the folder and would take those events for its own.
+    drain();
+    const int added = ::inotify_add_watch(shared.fd, dir.c_str(), kWatchedEvents);
+    if (added < 0) return;
+    shared.states.push_back(this);
+    watch = added;
   }
 
   // The answer of a load that nothing changed since.
@@ -57,14 +100,15 @@
     std::chrono::steady_clock::time_point loaded_at;
   };
 
-  // Reads every queued event; called with `mutex` held.
-  void drain() {
+  // Reads every queued event and tells the states of its folder; called with the queue's
+  // mutex held.
+  static void drain() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const ssize_t got = ::read(queue().fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        if (got < 0 && errno != EAGAIN) forget(true);
+        if (got < 0 && errno != EAGAIN) tell(kEveryFolder, true);
         return;
       }
       for (const char* at = buffer; at < buffer + got;) {
@@ -75,8 +119,14 @@
         // it when missing) and closes it again.
         if (name == kLockFileName) continue;
         // The folder itself went away or moved, or events were lost.
-        forget((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW)) != 0);
+        tell(event->wd, (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW)) != 0);
       }
+    }
+  }
+
+  static void tell(int wd, bool watch_lost) {
+    for (State* state : queue().states) {
+      if (wd == kEveryFolder || state->watch == wd) state->forget(watch_lost);
     }
   }
 
@@ -86,8 +136,10 @@
     if (watch_lost) lost = true;
   }
 
-  int fd = -1;
-  std::mutex mutex;
+  // The folder's number on the queue, fixed once the watch is made; -1 when inactive.
+  int watch = -1;
+  // The caller's event loop takes the events, so queries leave the queue alone.
+  bool driven = false;
   // Changes seen so far; a load's answer is remembered only when none came while it ran.
   std::uint64_t changes = 0;
   // The watch no longer tells changes of the store's folder; everything goes to the store.
@@ -98,27 +150,21 @@
 
 IdentityWatch::IdentityWatch(IdentityStore store) : store_(std::move(store)), state_(std::make_unique<State>()) {
   if (store_.ops != &contract::system_file_ops() || !reports_every_change(store_.dir)) return;
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return;
-  if (::inotify_add_watch(fd, store_.dir.c_str(), kWatchedEvents) < 0) {
-    ::close(fd);
-    return;
-  }
-  state_->fd = fd;
+  state_->join(store_.dir);
 }
 
 IdentityWatch::~IdentityWatch() = default;
 
 bool IdentityWatch::active() const {
-  if (state_->fd < 0) return false;
-  std::lock_guard lock(state_->mutex);
+  if (state_->watch < 0) return false;
+  std::lock_guard lock(State::queue().mutex);
   return !state_->lost;
 }
 
 std::optional<std::optional<ActiveIdentitySummary>> IdentityWatch::current(std::int64_t now) {
-  if (state_->fd < 0) return std::nullopt;
-  std::lock_guard lock(state_->mutex);
-  state_->drain();
+  if (state_->watch < 0) return std::nullopt;
+  std::lock_guard lock(State::queue().mutex);
+  if (!state_->driven) State::drain();
   if (state_->lost || !state_->remembered) return std::nullopt;
   const auto& known = *state_->remembered;
   if (store_.lock_policy.clock->monotonic_now() - known.loaded_at >= kIdentityWatchMaxAge) return std::nullopt;
@@ -131,9 +177,9 @@
 std::expected<std::optional<LoadedIdentity>, IdentityErrorCode> IdentityWatch::load(std::int64_t now) {
   const auto started = store_.lock_policy.clock->monotonic_now();
   std::optional<std::uint64_t> changes_before;
-  if (state_->fd >= 0) {
-    std::lock_guard lock(state_->mutex);
-    state_->drain();
+  if (state_->watch >= 0) {
+    std::lock_guard lock(State::queue().mutex);
+    State::drain();
     if (!state_->lost) changes_before = state_->changes;
   }
   ++state_->loads;
@@ -146,12 +192,26 @@
     known.summary = ActiveIdentitySummary{(*loaded)->generation, certificate.serial, (*loaded)->rejection_mark};
     known.not_after = certificate.not_after;
   }
-  std::lock_guard lock(state_->mutex);
-  state_->drain();
+  std::lock_guard lock(State::queue().mutex);
+  State::drain();
   if (!state_->lost && state_->changes == *changes_before) state_->remembered = std::move(known);
   return loaded;
 }
 
+// An active watch has joined the queue, whose descriptor never changes after that.
+int IdentityWatch::event_descriptor() const { return active() ? State::queue().fd : -1; }
+
+void IdentityWatch::set_driven(bool driven) {
+  std::lock_guard lock(State::queue().mutex);
+  state_->driven = driven;
+}
+
+void IdentityWatch::take_events() {
+  if (state_->watch < 0) return;
+  std::lock_guard lock(State::queue().mutex);
+  State::drain();
+}
+
 std::uint64_t IdentityWatch::store_loads() const { return state_->loads.load(); }
 
 }  // namespace lorq::identity
